The width measurement for controls counts only the text of check boxes, option buttons, other standard buttons and drop-down entries. When such a control also shows an icon beside its text, the reported width is too small, and a page that places controls from it cuts the text off. The measured width should include the room for the icon. For tool buttons this applies only when they are set to show the text beside the icon. Controls without an icon must keep their present widths, and a control without any text must still report 0.

TextNeed is meant to report the room that a control's text needs across, and the pages rely on it for pixel placement. SettingRecordDlg, for instance, calls ui::FitWidth(it->second, 77), and SearchAlarmDlg widens a column to the TextNeed of its check boxes. The check box and option button branch returns box + gap + Advance(b, b->text()) + 2, the QAbstractButton branch returns the text advance plus 12, and the combo box loop takes the widest itemText. None of these expressions looks at an icon, although Qt lets all of these controls carry one on the same line as the text.

The usual Qt styles put an icon of the control's iconSize() in front of the text and leave 4 pixels between the two. Take a push button whose text is 60 pixels wide and whose icon is 16 pixels wide. The present result is 60 + 12 = 72, but the icon, the gap and the text alone take 80, so the text loses its end. With the icon counted, the result is 16 + 4 + 60 + 12 = 92. A caller with a layout width of 77 would then get 92, where today it keeps 77.

I could ask each control for its sizeHint() instead, since Qt already counts icons there. That would replace the margins used here, such as the 12 around a button's text, with the style's own values, and controls without an icon would change width as well. Adding one separate term that is 0 for a null icon keeps those widths as they are. I therefore want a small IconRoom helper that takes the icon and its size, so that buttons and combo box entries share one rule and one gap constant.

Tool buttons need care because they also reach the QAbstractButton branch. Only ToolButtonTextBesideIcon explicitly asks for the icon and the text on one line. With the text under the icon, adding both widths would make the button too wide, and in the icon-only style the text is not drawn at all. ButtonIconRoom therefore returns 0 for a tool button with any setting other than ToolButtonTextBesideIcon, and such a button keeps its present measure. Check boxes, option buttons and push buttons have no such setting, so their icon counts whenever it is not null.

In the combo box the icon belongs to the entry, so it has to be added inside the loop, before the maximum is taken. Suppose one entry has a 16 pixel icon and a text of 90, another has no icon and a text of 100, and the frame and arrow take 25. Today the second entry wins and the result is 100 + 2 + 25 = 127. The first entry really needs 110, so the new result is 137. Adding the icon once to the widest text would give 147, which is more than either entry requires.

A control without a text has to go on giving 0, because the header documents that and callers may depend on it. The button branches already return 0 for an empty text() before any icon is considered. In the combo box I skip entries with an empty text. Such an entry contributes an advance of 0 today, so skipping it changes nothing, and a list made up only of icons still ends at widest == 0 and returns 0.

I use iconSize() rather than the size of the actual pixmap, because Qt's own size calculation reserves iconSize() too. A smaller picture may leave a few spare pixels, which does less harm than clipped text. A style sheet could choose a gap other than 4, but I know of no style metric for this distance, so a named constant is the honest form. The worked example beside the check box formula should gain the icon case: 13 + 4 + 16 + 4 + 50 + 2 gives 89, against 69 without the icon.

A test should compare the same control before and after setIcon and expect a difference of iconSize().width() + 4 for a check box, an option button and a push button. For a tool button it should expect that difference with ToolButtonTextBesideIcon and none with ToolButtonTextUnderIcon. For a combo box it should cover the case where a shorter text with an icon overtakes a longer one without, and the icon-only list that yields 0. Comparing differences keeps the test independent of the installed font.

@@ -8,11 +8,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -39,6 +42,25 @@
     return t.isEmpty() ? 0 : w->fontMetrics().horizontalAdvance(Drawn(t));
 }
 
+// The distance the Qt styles leave between an icon and the text after it.
+constexpr int kIconGap = 4;
+
+// The room an icon takes in front of a text; 0 without an icon.
+int IconRoom(const QIcon& icon, const QSize& size)
+{
+    return icon.isNull() ? 0 : size.width() + kIconGap;
+}
+
+// A tool button's icon counts only where the button is set to show the text beside it: below the
+// icon, or left out, the text needs no extra width.
+int ButtonIconRoom(const QAbstractButton* b)
+{
+    auto* tool = qobject_cast<const QToolButton*>(b);
+    if (tool && tool->toolButtonStyle() != Qt::ToolButtonTextBesideIcon)
+        return 0;
+    return IconRoom(b->icon(), b->iconSize());
+}
+
 }  // namespace
 
 int TextNeed(const QWidget* w)
@@ -60,17 +82,25 @@
                                                 &opt, b);
         const int gap = b->style()->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing,
                                                 &opt, b);
-        // A box of 13, a gap of 4 and a text of 50 give 69.
-        return box + gap + Advance(b, b->text()) + 2;
+        // A box of 13, a gap of 4 and a text of 50 give 69; an icon of 16 before the text makes
+        // it 89.
+        return box + gap + ButtonIconRoom(b) + Advance(b, b->text()) + 2;
     }
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
-        return b->text().isEmpty() ? 0 : Advance(b, b->text()) + 12;
+        return b->text().isEmpty() ? 0 : ButtonIconRoom(b) + Advance(b, b->text()) + 12;
     if (auto* l = qobject_cast<const QLabel*>(w))
         return l->text().isEmpty() ? 0 : Advance(l, l->text()) + 2 * l->margin() + 2;
     if (auto* c = qobject_cast<const QComboBox*>(w)) {
         int widest = 0;
-        for (int i = 0; i < c->count(); ++i)
-            widest = std::max(widest, c->fontMetrics().horizontalAdvance(c->itemText(i)));
+        for (int i = 0; i < c->count(); ++i) {
+            const QString text = c->itemText(i);
+            // An icon alone does not count: a list without any text still gives 0.
+            if (text.isEmpty())
+                continue;
+            // Each entry has its own icon or none, so a shorter text can be the wider entry.
+            const int icon = IconRoom(c->itemIcon(i), c->iconSize());
+            widest = std::max(widest, icon + c->fontMetrics().horizontalAdvance(text));
+        }
         if (widest == 0)
             return 0;
         // The frame and the arrow around the entry's field.
